A material cell whose area comes out as exactly zero is refused with its place, but a cell whose conduction terms overflow is not. The infinity or NaN goes straight into the global matrix, and the overflow is left to the general floating-point check, which does not know the cell. This can happen with an extremely thin cell, a huge one or an extreme conductivity. Assembly should refuse such a cell as a floating-point overflow, naming the cell and quoting its given sizes, and its conductivities unless the area itself overflows. Matrices of models that assemble today, and the existing size refusals, must stay exactly as they are.

AssembleElements has one guard on the arithmetic of a Gauss point: when d.det is 0 it calls RefuseZeroArea, which throws with the cell's place. Every other value of d goes straight to AddGaussPointTerms, which hands each product to k.Add without looking at it. A product that has become infinite or NaN is therefore added to the matrix like any other number.

The cause is that the terms square the derivatives before the determinant scales them back. In p.det * (qx[l] * p.dx[i] + qy[l] * p.dy[i]) the bracket is evaluated first, and qx already carries kx times a derivative. A derivative is of the order of one over the cell's width, so the bracket grows with the inverse square of the width. It can leave the range of a double long before det reaches zero.

Take a cell with width 1E-160 m, height 1 m and conductivity 1. Its determinant is about 2.5E-161, which is not zero, so RefuseZeroArea is not reached. The x derivatives are of the order of 1E160, their products are of the order of 1E319 or more, and the term is infinite. Today that infinity is added to the matrix. With the check, the first such term stops the assembly, and the error says that the conduction terms of the material cell overflow, with column width 1 given as 1E-160 m if the cell is in column 1.

An ordinary size can fail in the same way. A cell 1E-05 m square with conductivity 1E+300 has derivatives up to about 7.9E4, so the largest product is about 6E309 and overflows, although multiplying by the determinant of 2.5E-11 would bring it back to about 1.5E299. Here the sizes alone would not explain the fault, so the message has to quote both conductivities as well.

At the other end, a cell 1E+200 m on each side has a determinant that should be 2.5E+399 and becomes infinite. The derivatives, which are divided by it, probably come out as zero, and infinity times zero is NaN. This case deserves its own sentence, because the conductivity has no part in it: the area itself overflows. The refusal can tell the two cases apart by asking whether d.det is finite. The comment on PhysicalDerivatives mentions only the value 0, so it should also say that det is not finite for an element that is too large.

The program does have a safety net: the yield before each phase checks the floating-point flags and ends the run if an overflow was raised. That probably stops most of these models already, but by then the loop over elements is over and nobody knows which cell was at fault. The place to decide is inside the loop, where e is still at hand. I keep the kind kFloatingPointOverflow, since that is what has happened, and add the cell's place.

One alternative is to reorder the product, scaling by det before multiplying the derivatives, so that more of these cells assemble. I reject it because a different order rounds differently, and the profile solver is meant to be exact to the bit. Ordinary models would then change in their last digits for the sake of absurd ones. Computing the same expression into a local, testing it with std::isfinite and then adding it leaves every finite term as it is and in the same order.

Another alternative is to test the floating-point flags after each element. That says nothing about the value in hand, and a flag query is likely to cost more than a few comparisons on numbers already in registers. Testing each term is also sufficient for the intermediate results: an infinite qx multiplied by a derivative gives infinity or NaN, never a finite number. So AddGaussPointTerms can return false at the first term that is not finite, without adding it, and AssembleElements can refuse the cell. Terms added before that do not matter, because the run ends there.

The flags do need attention in one respect. When the refusal throws, the overflow flag raised by the arithmetic is still set. If the same process solves another model afterwards, that model's first check could see a fault that is not its own, unless the flags are cleared at the start of a run, which I would have to confirm elsewhere. Clearing the division, overflow and invalid flags in the refusal settles the matter here, since the fault is being reported at that very moment.

For the wording I want the sizes quoted as RefuseElementSize quotes them, for example "column width 3 is 0 m". That function builds the phrase from a spacing name and NumberText(given) in both of its messages. Moving the phrase into two small helpers, one for the width and one for the height, lets both refusals use it. The two old messages must come out character for character as before, with the remark about the grid line's coordinate still directly after the unit.

One limit remains: the check covers the terms of a single cell. Several finite terms close to the largest double could still overflow when k.Add sums them in one matrix position. No single cell is to blame for that, so it stays with the general check.

Tests should pin down the thin cell, the extreme conductivity and the huge cell, each with its kind, its grid place and the numbers quoted. One of them should solve an ordinary model after a refusal in the same process, to show that no flag is left behind. The negative-width and zero-width messages deserve an exact comparison, since their construction moves. An ordinary model's matrix should be compared bit for bit with its present values.

@@ -1,5 +1,8 @@
 // The profile of the global matrix and the element conduction matrices.
 
+#include <array>
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -30,25 +33,34 @@
   }
 }
 
+// A spacing as the model gives it, for messages: "column width 3 is 0.05 m",
+// "row height 2 is 0.1 m".
+std::string ColumnWidthText(const SolverState& s, std::int32_t k) {
+  return "column width " + std::to_string(k) + " is " +
+         NumberText(s.model.ColumnWidths[k]) + " m";
+}
+
+std::string RowHeightText(const SolverState& s, std::int32_t j) {
+  return "row height " + std::to_string(j) + " is " + NumberText(s.model.RowHeights[j]) + " m";
+}
+
 [[noreturn]] void RefuseElementSize(const SolverState& s, std::int32_t e, double width,
                                     double height) {
   std::int32_t k = 0, j = 0;
   ElementCell(s, e, &k, &j);
   bool bad_width = !(width > 0);
   std::string which = bad_width ? "width" : "height";
-  std::string spacing = bad_width ? "column width " + std::to_string(k)
-                                  : "row height " + std::to_string(j);
+  std::string spacing = bad_width ? ColumnWidthText(s, k) : RowHeightText(s, j);
   const double given = bad_width ? s.model.ColumnWidths[k] : s.model.RowHeights[j];
   double size = bad_width ? width : height;
   if (size < 0) {
     throw RunError(ErrorKind::kNegativeSize, CellPlace(k, j),
-                   "the material cell has a negative " + which + " (" + spacing + " is " +
-                       NumberText(given) + " m)");
+                   "the material cell has a negative " + which + " (" + spacing + ")");
   }
   std::string why = given != 0 ? ", too small to move its grid line's coordinate" : "";
   throw RunError(ErrorKind::kDivisionByZero, CellPlace(k, j),
-                 "the material cell has zero " + which + " (" + spacing + " is " +
-                     NumberText(given) + " m" + why + "), so its element matrix divides by zero");
+                 "the material cell has zero " + which + " (" + spacing + why +
+                     "), so its element matrix divides by zero");
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 }
 
 // The shape-function derivatives in x and y at one Gauss point, with the
-// Jacobian determinant; det is 0 for an element too small to have an area.
+// Jacobian determinant; det is 0 for an element too small to have an area in
+// 64-bit arithmetic, and not finite for one too large.
 struct PhysicalDerivatives {
   double det;
   double dx[5];
@@ -163,9 +176,10 @@
 }
 
 // Adds one Gauss point's conduction terms: the ten pairs of corners, each
-// unordered pair once.
+// unordered pair once. Returns false at the first term that is not finite,
+// without adding it: an overflow on the way to a term always shows in it.
 template <typename Target>
-void AddGaussPointTerms(Target& k, const std::array<std::int32_t, 5>& node, double kx, double ky,
+bool AddGaussPointTerms(Target& k, const std::array<std::int32_t, 5>& node, double kx, double ky,
                         const PhysicalDerivatives& p) {
   double qx[5], qy[5];
   for (int i = 1; i <= 4; ++i) {
@@ -174,9 +188,12 @@
   }
   for (int i = 1; i <= 4; ++i) {
     for (int l = i; l <= 4; ++l) {
-      k.Add(node[i], node[l], p.det * (qx[l] * p.dx[i] + qy[l] * p.dy[i]));
-    }
-  }
+      const double term = p.det * (qx[l] * p.dx[i] + qy[l] * p.dy[i]);
+      if (!std::isfinite(term)) return false;
+      k.Add(node[i], node[l], term);
+    }
+  }
+  return true;
 }
 
 [[noreturn]] void RefuseZeroArea(const SolverState& s, std::int32_t e) {
@@ -186,7 +203,30 @@
                  "the material cell is so small that its area is zero in 64-bit arithmetic");
 }
 
-// The element matrices, element after element, into either storage.
+// Refuses element e, one of whose terms with the derivatives d is not finite.
+[[noreturn]] void RefuseOverflow(const SolverState& s, std::int32_t e,
+                                 const PhysicalDerivatives& d) {
+  // The fault is reported here; its flags must not reach the check of a
+  // later run.
+  std::feclearexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+  std::int32_t k = 0, j = 0;
+  ElementCell(s, e, &k, &j);
+  const std::string sizes = ColumnWidthText(s, k) + ", " + RowHeightText(s, j);
+  if (!std::isfinite(d.det)) {
+    throw RunError(ErrorKind::kFloatingPointOverflow, CellPlace(k, j),
+                   "the material cell is so large that its area overflows in 64-bit arithmetic (" +
+                       sizes + ")");
+  }
+  const Material& material = s.model.MaterialTable[s.ElementMaterial[e]];
+  throw RunError(ErrorKind::kFloatingPointOverflow, CellPlace(k, j),
+                 "the conduction terms of the material cell overflow in 64-bit arithmetic (" +
+                     sizes + ", conductivity " + NumberText(material.ConductivityX) +
+                     " W/(m K) in x and " + NumberText(material.ConductivityY) +
+                     " W/(m K) in y)");
+}
+
+// The element matrices, element after element, into either storage. A cell
+// with a term that cannot be formed in 64-bit arithmetic is refused by name.
 template <typename Target>
 void AssembleElements(SolverState& s, Target& k) {
   const std::array<double, 3>& g = s.GaussPoint;
@@ -206,7 +246,9 @@
       for (int q = 1; q <= 2; ++q) {
         const PhysicalDerivatives d = ToPhysical(ShapeDerivatives(g[p], g[q]), x, y);
         if (d.det == 0) RefuseZeroArea(s, e);
-        AddGaussPointTerms(k, node, material.ConductivityX, material.ConductivityY, d);
+        if (!AddGaussPointTerms(k, node, material.ConductivityX, material.ConductivityY, d)) {
+          RefuseOverflow(s, e, d);
+        }
       }
     }
   }
